The files area tests are supposed to prove that a pushed file appears whole or not at all, but several broken pushes would get past them. The in-progress test ignores a `report.txt` that shows up before the commit, and the replacement check pushes texts of equal length. Wanted: tests that notice a target visible too early, old bytes surviving a replacement, a temporary file left after a commit or a failed push, an abandoned push that changes its target, and simultaneous pushes of one name that mix. Pulled bytes should be checked too. The program itself stays as it is.

The opening comment says these tests show that pushes "appear whole". That guarantee has two halves: the target is untouched until `commit()`, and nothing else remains in the folder once the push is over. The present checks mostly look at the final bytes of a push that went well, so an area that breaks either half can still satisfy them. The fault is in the test logic. I see no sign that `FilesArea` itself misbehaves, so I want to strengthen the checks and leave the program alone.

The clearest case is the test with a push in progress. It starts a push of `report.txt`, writes five bytes without committing, and then loops over the folder's names, skipping `report.txt` and keeping whatever else it finds in `temporary`. The skip is the mistake. Before the commit there must be no `report.txt` at all, and the loop silently tolerates exactly the name whose presence would prove the guarantee broken.

Suppose an area wrongly created the target early, so that the listing holds `report.txt` and `report.txt.in-42-1.tmp`. Under the present loop, `temporary` becomes the second name, `isTemporaryName` accepts it, and the early target goes unmentioned. With the new lines, `open("report.txt")` would have to answer "Cannot open 'report.txt'", and the listing would have to hold one name. This listing has two, so the `ASSERT_EQ(1u, names.size())` stops the test. With a correct area the single name is the temporary one, and the remaining assertions run on it as before.

The loop has a second softness: if there were several other names, it would keep the last one and forget the rest. Requiring a single entry settles that as well. I use an `ASSERT` for the size because the next line reads `names[0]`, which must not happen on an empty vector.

The replacement check in the first test is weaker than it looks. It pushes "again" over `incoming/notes.txt`, which held "notes", and both texts are five bytes long. An implementation that wrote into the existing file without truncating it would still read back "again". Pushing "new" afterwards exposes that mistake, because the same faulty area would then hold "newin", the three new bytes followed by the last two old ones. I keep the "again" line and follow it with a shorter and then a longer text, so that the length changes in both directions.

The same test opens `a/b/c.bin` but compares only its size, 4. Any four bytes would do. `FrameStorage::readAll` is a public static function that returns the bytes of an open file, so comparing its result with "deep" costs one line. Several other places need the same thing by name, so a small helper, `pull`, opens a remote name and returns its bytes. It stands next to `push` and complements it: `push` reads the stored file through its path on disk, while `pull` goes through `open()`, the way a client's request probably does.

A helper through `open()` also avoids a trap in reading by path. A stream on a missing file yields an empty string, so a missing file and an empty one look alike. `open()` throws for a missing file, and where absence is the expected result I compare the error text through `failureOf` instead.

Next is the push whose sender goes away. `IncomingFile` documents that destroying it without `commit()` removes the temporary file and leaves the target whole or untouched. I want this pinned in two situations. When the target never existed, `clip.mov` must still be impossible to open and the folder must be empty. When `clip.mov` already holds "whole", a pull must give "whole" both while the second push is in progress and after it is dropped. Plain scopes around the `unique_ptr` make the moment of destruction obvious.

Two pushes of one name at the same time deserve their own test, because distinct temporary names are what keeps them apart. I alternate the pieces, "one " and "first" for the first push, "two, " and "the second" for the other. If both wrote to one shared temporary file, the alternating pieces would overwrite or interleave each other, and the exact comparisons would catch it. With separate files, the first commit gives "one first", the second gives "two, the second", and a single name remains. The commits follow each other on one thread, so the outcome is deterministic. Real threads would add scheduling noise without a clearer expectation.

There is also the reader's side of replacement. A file opened before a push must keep its old bytes, since the new file is renamed over the name and the open descriptor still refers to the old one. Opening `plate.exr` with "old plate", pushing "new", and then reading the earlier descriptor must give "old plate", while a fresh pull gives "new". This case separates a rename from an in-place rewrite even when the final bytes on disk are right.

Then there is what a failed push leaves. The test that pushes onto the existing folder `dir` checks the error text and that `dir` still holds "x", but it never looks at the level above, where the temporary file for `dir` would sit. Listing the area itself must give `dir` and `fifo`. By the time `failureOf` returns, unwinding has destroyed the `IncomingFile` inside `push`, so the listing cannot run too soon. The header spells out the cleanup only for a push destroyed without a commit. I rely on a commit that throws being treated the same way, which is probably so given the class's `committed_` flag.

At start-up the test compares only names. I add that `keep.tmp` and `sub/b` still give back "partial", the text they are written with, so emptying a kept file would be noticed. I also check that `movie.mov` cannot be opened, because a cleanup that finished the interrupted push by renaming its leftover would be as wrong as one that skipped it. `keep.tmp` may be opened through the area because it lacks the process and counter parts of the temporary form.

I considered putting a check for leftovers inside `push` itself, so that every caller would get it. I decided against it: `push` returns a value and is also used where failure is expected, and a listing there would have to know which other names belong in the folder. Each test knows that for itself and can state the exact list. The opening comment should name abandoned and failed pushes beside killed ones, since the tests now cover all three.

@@ -1,5 +1,5 @@
 // The files area: which names it takes, that it never reaches outside its folder, that pushes
-// make their folders and appear whole, and what a killed push leaves.
+// make their folders and appear whole, and what an abandoned, failed or killed push leaves.
 #include "vantrel/server/FilesArea.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     file->write(bytes.data(), bytes.size());
     file->commit();
     return contents(area.folder() + "/" + name);
+}
+
+// The bytes of `name` read through open(), as a client that pulls the file gets them. Throws
+// for a missing file, where contents() would give "".
+std::string pull(const FilesArea& area, const std::string& name) {
+    return FrameStorage::readAll(area.open(name));
 }
 
 // The text of the ServerError that `work` throws ("" when none).
@@ -56,8 +62,16 @@
     // The empty component is skipped, so the file lands at a/b/c.bin, the name read back below.
     EXPECT_EQ("deep", push(area_, "a//b/c.bin", "deep"));
     EXPECT_EQ("again", push(area_, "incoming/notes.txt", "again"));
+    // A shorter and then a longer text: no byte of the replaced file may show through.
+    EXPECT_EQ("new", push(area_, "incoming/notes.txt", "new"));
+    EXPECT_EQ("new", pull(area_, "incoming/notes.txt"));
+    EXPECT_EQ("longer notes", push(area_, "incoming/notes.txt", "longer notes"));
+    EXPECT_EQ("longer notes", pull(area_, "incoming/notes.txt"));
+    EXPECT_EQ(std::vector<std::string>{"notes.txt"},
+              ServerFiles::list(area_.folder() + "/incoming"));
     const FrameStorage::OpenFrame file = area_.open("a/b/c.bin");
     EXPECT_EQ(4u, file.size());
+    EXPECT_EQ("deep", FrameStorage::readAll(file));
     // Neither a missing file nor a missing folder is made by open(); the check after it confirms
     // that "nowhere" was not created.
     EXPECT_EQ("Cannot open 'a/missing'", failureOf([&] { area_.open("a/missing"); }));
@@ -83,19 +97,65 @@
 }
 
 TEST_F(FilesAreaTest, AnotherPushCannotReachATemporaryFileInProgress) {
-    // The push is left uncommitted, so its temporary file sits next to where report.txt will go;
-    // the loop takes the one listed name that is not report.txt.
+    // The push is left uncommitted, so its temporary file is the only name in the area: a
+    // report.txt beside it would be a file that appears before it is whole.
     std::unique_ptr<FrameStorage::IncomingFile> first = area_.incoming("report.txt");
     first->write("first", 5);
-    std::string temporary;
-    for (const std::string& name : ServerFiles::list(area_.folder()))
-        if (name != "report.txt") temporary = name;
+    EXPECT_EQ("Cannot open 'report.txt'", failureOf([&] { area_.open("report.txt"); }));
+    const std::vector<std::string> names = ServerFiles::list(area_.folder());
+    ASSERT_EQ(1u, names.size());
+    const std::string temporary = names[0];
     ASSERT_TRUE(FrameStorage::isTemporaryName(temporary)) << temporary;
     EXPECT_EQ("Invalid file name: '" + temporary + "'",
               failureOf([&] { area_.incoming(temporary); }));
     EXPECT_EQ("Invalid file name: '" + temporary + "'", failureOf([&] { area_.open(temporary); }));
     first->commit();
     EXPECT_EQ("first", contents(area_.folder() + "/report.txt"));
+    EXPECT_EQ(std::vector<std::string>{"report.txt"}, ServerFiles::list(area_.folder()));
+}
+
+TEST_F(FilesAreaTest, AbandonedPushLeavesTheTargetAsItWas) {
+    // A push destroyed without commit() is one whose sender went away halfway.
+    {
+        std::unique_ptr<FrameStorage::IncomingFile> fresh = area_.incoming("clip.mov");
+        fresh->write("half", 4);
+    }
+    EXPECT_EQ("Cannot open 'clip.mov'", failureOf([&] { area_.open("clip.mov"); }));
+    EXPECT_TRUE(ServerFiles::list(area_.folder()).empty());
+
+    // The same over an existing file, which is served unchanged during the push and after it.
+    EXPECT_EQ("whole", push(area_, "clip.mov", "whole"));
+    {
+        std::unique_ptr<FrameStorage::IncomingFile> replacement = area_.incoming("clip.mov");
+        replacement->write("half", 4);
+        EXPECT_EQ("whole", pull(area_, "clip.mov"));
+    }
+    EXPECT_EQ("whole", pull(area_, "clip.mov"));
+    EXPECT_EQ(std::vector<std::string>{"clip.mov"}, ServerFiles::list(area_.folder()));
+}
+
+TEST_F(FilesAreaTest, PushesOfOneNameAtOnceDoNotMix) {
+    std::unique_ptr<FrameStorage::IncomingFile> first = area_.incoming("shot.exr");
+    std::unique_ptr<FrameStorage::IncomingFile> second = area_.incoming("shot.exr");
+    // The pieces alternate, so a temporary file shared by both pushes would hold a mix.
+    first->write("one ", 4);
+    second->write("two, ", 5);
+    first->write("first", 5);
+    second->write("the second", 10);
+    first->commit();
+    EXPECT_EQ("one first", pull(area_, "shot.exr"));
+    second->commit();
+    EXPECT_EQ("two, the second", pull(area_, "shot.exr"));
+    EXPECT_EQ(std::vector<std::string>{"shot.exr"}, ServerFiles::list(area_.folder()));
+}
+
+TEST_F(FilesAreaTest, AnOpenFileKeepsItsBytesWhenReplaced) {
+    push(area_, "plate.exr", "old plate");
+    const FrameStorage::OpenFrame file = area_.open("plate.exr");
+    push(area_, "plate.exr", "new");
+    // The new file took the name; the old one lives on behind the open descriptor.
+    EXPECT_EQ("old plate", FrameStorage::readAll(file));
+    EXPECT_EQ("new", pull(area_, "plate.exr"));
 }
 
 TEST_F(FilesAreaTest, LinksAreNeverFollowed) {
@@ -125,6 +185,8 @@
     const std::string failure = failureOf([&] { push(area_, "dir", "y"); });
     EXPECT_EQ("Cannot write file 'dir': " + std::string(std::strerror(EISDIR)), failure);
     EXPECT_EQ(std::vector<std::string>{"x"}, ServerFiles::list(area_.folder() + "/dir"));
+    // The temporary file of the failed push, made beside "dir", is gone as well.
+    EXPECT_EQ(std::vector<std::string>({"dir", "fifo"}), ServerFiles::list(area_.folder()));
 }
 
 TEST(FilesAreaStart, LeftoversOfInterruptedPushesAreRemovedAtStart) {
@@ -139,6 +201,10 @@
     // keeps "sub/b".
     EXPECT_EQ(std::vector<std::string>({"keep.tmp", "sub"}), ServerFiles::list(files));
     EXPECT_EQ(std::vector<std::string>{"b"}, ServerFiles::list(files + "/sub"));
+    // The kept files still have their bytes, and the interrupted push is dropped, not finished.
+    EXPECT_EQ("partial", pull(area, "keep.tmp"));
+    EXPECT_EQ("partial", pull(area, "sub/b"));
+    EXPECT_EQ("Cannot open 'movie.mov'", failureOf([&] { area.open("movie.mov"); }));
 }
 
 }  // namespace
